The room tests compare only part of what the ROOM loader keeps. For backgrounds they skip the foreground flag, the tiling flags and the vertical speed. For views they skip y, both heights, the port's y, the borders and the speeds. For tiles they skip the source rectangle, the scales and the colour. A loader that swaps or drops one of these would still pass. Please check these fields, and an instance's creation code, against known values that are neither defaults nor easily confused with each other. The package and expected text on disk must stay as they are.

Fact turns one piece of a loaded room into text, and that text is what the tests compare. For a background it prints the entry number, visible, index, x, y and hspeed. RoomBackground also has foreground, tileH, tileV and vspeed, which come from the package as well, and the background line never mentions them. If the loader read tileH and tileV in the wrong order, the printed text would be the same as before.

Views have the same gap, and a wider one. The view line prints enabled, x, width, portX, portWidth and object. It leaves out y, height, portY, portHeight, both borders and both speeds, so roughly half of the record goes unchecked. These are neighbouring integers in the package, which is exactly where a wrong offset or a swapped pair would do damage.

The tile line prints x, y, background, depth and id. The source rectangle (left, top, width and height), the two scales and the colour are missing. Suppose a loader exchanged width and height for the second tile. The present line would still print the same five values after the entry number, and nothing would fail.

The obvious way to close the gap is to print more in the existing branches. I decide against it, because their output is compared with text that the Python reader produced. Longer lines would disagree with that text until both the reader and its output changed, and this work has to stay within the test itself. I therefore leave those three branches alone and give Fact three further keys, bg_rest, view_rest and tile_rest, which print only what the existing keys omit. Each starts with the entry number, like the others, so the same way of picking an entry works.

The expected values for these keys cannot come from the reader, so they have to be written by hand beside a package whose contents I know. FieldsPackage already builds suitable rooms. The values it uses for the omitted fields are less suitable, though: some are probably equal to the writer's defaults or to each other. RoomViewInfo defaults both borders to 32 and both speeds to -1, for example, and with such values a swapped pair is invisible however carefully it is printed.

I considered changing those values directly in FieldsPackage. That function also produces the package stored on disk, so a changed value there would make the stored package and its expected text describe different rooms the next time the package is written. Instead, FieldsPackage gets a varyRest parameter that defaults to false. A call without an argument builds the same rooms as now, and a call with true overrides the fields in question just before the package is written.

The overrides are chosen so that a mix-up shows. The view gets a port height of 360, borders of 40 and 24, and speeds of 3 and 7. The second tile gets top 48, width 24, height 20 and a vertical scale of 0.5. The background gets its foreground flag set, which is off by default in both the writer and the loaded structure. None of these values is the writer's default, and the two fields of each pair that could be swapped differ.

Instances are a slightly different case. The inst key can already report a creation code, but Inst in the fixture defaults its code to -1, so the rooms probably never give an instance one. In that case only the "no code" answer is ever exercised. With varyRest the second instance gets kCreation, which is 1. The fixture installs a handler for that index, so the loader should be able to bind it, and the existing inst key then has to report 1. No new key is needed for that.

Two examples show the effect. For the view, the new key gives "0 20 240 6 360 40 24 3 7", and a loader that exchanged the borders would give "0 20 240 6 360 24 40 3 7", which fails, while the present view line would print the same text in both cases. For the second tile, the new key gives "1 32 48 24 20 2 0.5 2164260863", and exchanging width and height would turn "24 20" into "20 24". The last number is the colour 0x80FFFFFF in decimal, so a loader that lost the high byte would fail too.

The new test also asks for entries that the overrides do not touch: background 0, view 1 and tile 0. For the background and the view these are the writer's defaults, such as "1 0 480 0 480 32 32 -1 -1" for view 1. They would catch a loader that reads the same record for every entry or spreads one entry's values over the others. They say little on their own, but next to the changed entries they pin down which record each value comes from.

For formatting, tile scales go through the stream's default form, so 2.0f prints as "2" and 0.5f as "0.5", and the hand-written text can stay short. The instance line still passes through Normalise on the expected side, as the reader's lines do, so "-1.5" and "270" can be written plainly there as well. Background speeds and view positions are floats in the loaded structures, and I convert them to int, just as the neighbouring branches do for hspeed and x.

The new test loads its package from memory through LoadBytes, so it needs no data file and no environment variable. The comparison with the reader keeps its lines and its lower limit of 50 checks. What remains to be confirmed by running the tests is that the loader stores these fields unchanged. The declarations in Room.h and RoomWriter.h give them matching names and meanings, so I expect that it does.

@@ -13,7 +13,9 @@
 
 // Builds two rooms with many distinct values, so that a field read from the wrong place shows up
 // as a difference. The first room carries backgrounds, views and tiles, the second carries layers.
-pkgw::Bytes FieldsPackage()
+// With varyRest set, the fields that the reader's lines leave out get telling values as well. The
+// package on disk is made without it.
+pkgw::Bytes FieldsPackage(bool varyRest = false)
 {
     pkgw::RoomInfo a;
     a.name = "rmGame";
@@ -58,6 +60,21 @@
     // The entries keep their defaults, since Fact reports only how many there are.
     tl.tiles.resize(4);
     b.layers = {il, tl};
+    if (varyRest) {
+        // Each value differs from the writer's default, and fields that could be swapped, such as
+        // the two borders, differ from each other.
+        a.backgrounds[2].foreground = 1;
+        a.views[0].portHeight = 360;
+        a.views[0].hborder = 40;
+        a.views[0].vborder = 24;
+        a.views[0].hspeed = 3;
+        a.views[0].vspeed = 7;
+        a.instances[1].code = kCreation;
+        a.tiles[1].top = 48;
+        a.tiles[1].width = 24;
+        a.tiles[1].height = 20;
+        a.tiles[1].yscale = 0.5f;
+    }
     pkgw::PackageWriter w;
     pkgw::Gen8Info g;
     // The order differs from the order of the table, so the test can tell that the loader takes it
@@ -108,12 +125,24 @@
         rest >> k;
         const RoomBackground& b = r->backgrounds[k];
         o << k << " " << int(b.visible) << " " << b.index << " " << int(b.x) << " " << int(b.y) << " " << int(b.hspeed);
+    } else if (key == "bg_rest") {
+        // The "_rest" keys are not the reader's: they give the fields that its lines leave out.
+        int k;
+        rest >> k;
+        const RoomBackground& b = r->backgrounds[k];
+        o << k << " " << int(b.foreground) << " " << int(b.tileH) << " " << int(b.tileV) << " " << int(b.vspeed);
     } else if (key == "view") {
         int k;
         rest >> k;
         const RoomView& v = r->views[k];
         o << k << " " << int(v.enabled) << " " << int(v.x) << " " << int(v.width) << " " << v.portX << " "
           << v.portWidth << " " << v.object;
+    } else if (key == "view_rest") {
+        int k;
+        rest >> k;
+        const RoomView& v = r->views[k];
+        o << k << " " << int(v.y) << " " << int(v.height) << " " << v.portY << " " << v.portHeight << " "
+          << v.hborder << " " << v.vborder << " " << v.hspeed << " " << v.vspeed;
     } else if (key == "inst") {
         int k;
         rest >> k;
@@ -127,6 +156,12 @@
         rest >> k;
         const RoomTileEntry& t = r->record->tiles[size_t(k)];
         o << k << " " << t.x << " " << t.y << " " << t.background << " " << t.depth << " " << t.id;
+    } else if (key == "tile_rest") {
+        int k;
+        rest >> k;
+        const RoomTileEntry& t = r->record->tiles[size_t(k)];
+        o << k << " " << t.left << " " << t.top << " " << t.width << " " << t.height << " " << t.xscale << " "
+          << t.yscale << " " << t.colour;
     } else if (key == "layer") {
         int k;
         rest >> k;
@@ -204,3 +239,28 @@
     // nothing to compare.
     EXPECT_GE(checked, 50);
 }
+
+// The fields that the reader's lines leave out, and an instance with a creation code. The expected
+// values are written here by hand, after those that FieldsPackage(true) puts into its first room.
+TEST_F(RoomsTest, LoaderKeepsFieldsTheReaderLeavesOut)
+{
+    m_bytes = FieldsPackage(true);
+    ASSERT_TRUE(LoadBytes()) << Log();
+    ASSERT_TRUE(Room_Exists(0));
+
+    // Background 0, view 1 and tile 0 are not varied, so they show that each entry is read from
+    // its own record.
+    const std::pair<std::string, std::string> facts[] = {
+        {"bg_rest", "0 0 1 1 0"},
+        {"bg_rest", "2 1 1 0 -1"},
+        {"view_rest", "0 20 240 6 360 40 24 3 7"},
+        {"view_rest", "1 0 480 0 480 32 32 -1 -1"},
+        {"inst", "1 -5 900 1 100001 1 -1.5 0.25 2130771840 270"},
+        {"tile_rest", "0 0 0 32 32 1 1 4294967295"},
+        {"tile_rest", "1 32 48 24 20 2 0.5 2164260863"},
+    };
+    for (const auto& [key, value] : facts) {
+        std::istringstream rest(value);
+        EXPECT_EQ(Fact(0, key, rest), Normalise(key, value)) << key << " " << value;
+    }
+}
